The call to the managed `ParticleProbes.Run` is written out twice: once in the fixture, and again in the projector test that passes the wrapper of a destroyed material. The second version reports less when the probe throws, giving just the exception's message. The call should exist once and also accept ready-made wrappers, so that a failing probe is reported with its name and exception class in both cases.

`Run` does two jobs. It converts up to two native objects with `NativeObjectToManaged`, and it invokes the static managed method: it looks up `ParticleProbes`, passes three arguments, collects the exception and reports it. The projector test needs the second job without the first. Its material `doomed` is already destroyed when the probe runs, so converting that pointer again would read freed memory. Because `Run` accepts native pointers alone, the test repeats the argument array, the class lookup, the argument count and the exception check.

The two versions already differ. `Run` prints the probe name, the exception class and the message, while the projector test prints the message alone. If the probe "projector destroyed material" threw a `System.NullReferenceException` with an empty message, the test's own text would be empty today. With a shared call the text becomes "projector destroyed material: System.NullReferenceException " followed by that empty message, which says which probe failed and how. Any change to the managed signature would also have to be made in both places.

I split the invocation into a helper that takes `MonoObject*` arguments, and leave `Run` as the conversion in front of it. An overload of `Run` on `MonoObject*` would be shorter, but a call with a literal `nullptr`, or with the objects left to their defaults, could become ambiguous between the two. A separate name avoids that, and it also shows at the call site that the wrappers are passed unconverted. The helper needs no default arguments, since `Run` always passes both values and the projector test has both at hand. `Run` keeps its signature and defaults, so `Text` works as before.

For the normal path the managed side receives the same values. `Run("simulate", emitter)` still passes the probe name, the emitter's wrapper and whatever `NativeObjectToManaged` gives for null. The one difference is that the wrappers are now obtained before the name string is created, and I see no dependency between those steps. In the projector test, the projector is still converted at the call, and `wrapper` is still taken before `DestroySingleObject(doomed)`.

The exception check in the projector test changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`, so the test goes on to unbox the result after an exception. That is safe when the result is null, because `Unboxed` returns `T()` for null, and `EXPECT_TRUE` then adds a second failure. A throwing probe therefore still fails the test. The existing check that the probe returns true already pins the behaviour, so no new case is needed. The comments do need care: the one on argument order belongs with the array in the helper, and the one in the projector test must stop saying that the arguments are built by hand, while still explaining why `Run` is unsuitable there.

@@ -58,18 +58,24 @@
         DestroySingleObject(m_Scene);
     }
 
-    // Calls the static managed Run with the probe's name and up to two objects, each converted to
-    // its managed wrapper. The array must follow the managed parameter order. An exception counts
-    // as a failure and is printed with the probe's name, but it does not end the test, because
-    // EXPECT carries on and the result is still returned.
-    MonoObject* Run(const char* name, Object* a = nullptr, Object* b = nullptr)
-    {
-        void* args[] = {NewManagedStringFromUtf8(name), NativeObjectToManaged(a), NativeObjectToManaged(b)};
+    // Calls the static managed Run with the probe's name and two managed wrappers, passed on as
+    // they are. The array must follow the managed parameter order. An exception counts as a
+    // failure and is printed with the probe's name, but it does not end the test, because EXPECT
+    // carries on and the result is still returned.
+    MonoObject* RunWithWrappers(const char* name, MonoObject* a, MonoObject* b)
+    {
+        void* args[] = {NewManagedStringFromUtf8(name), a, b};
         MonoObject* thrown = nullptr;
         MonoObject* result = CallStaticMethod(
             AssemblyClass(TOLVU_GRAPHICS_TEST_ASSEMBLY, "TolvuGraphicsTests", "ParticleProbes"), "Run", 3, args, &thrown);
         EXPECT_EQ(thrown, nullptr) << name << ": " << ExceptionClassName(thrown) << " " << ExceptionMessage(thrown);
         return result;
+    }
+    // The same for up to two native objects, each converted to its managed wrapper. They must be
+    // alive.
+    MonoObject* Run(const char* name, Object* a = nullptr, Object* b = nullptr)
+    {
+        return RunWithWrappers(name, NativeObjectToManaged(a), NativeObjectToManaged(b));
     }
     std::string Text(const char* name, Object* a = nullptr, Object* b = nullptr) { return ManagedText(Run(name, a, b)); }
 
@@ -336,14 +342,10 @@
     // which is how a script comes to hold a reference to a destroyed object.
     MonoObject* wrapper = NativeObjectToManaged(doomed);
     DestroySingleObject(doomed);
-    // The arguments are built by hand because Run would convert the native pointer again, and that
+    // The wrapper is passed as it is because Run would convert the native pointer again, and that
     // pointer is dangling by now.
-    void* args[] = {NewManagedStringFromUtf8("projector destroyed material"), NativeObjectToManaged(projector), wrapper};
-    MonoObject* thrown = nullptr;
-    MonoObject* result = CallStaticMethod(
-        AssemblyClass(TOLVU_GRAPHICS_TEST_ASSEMBLY, "TolvuGraphicsTests", "ParticleProbes"), "Run", 3, args, &thrown);
-    ASSERT_EQ(thrown, nullptr) << ExceptionMessage(thrown);
-    EXPECT_TRUE(Unboxed<MonoBoolean>(result));
+    EXPECT_TRUE(Unboxed<MonoBoolean>(
+        RunWithWrappers("projector destroyed material", NativeObjectToManaged(projector), wrapper)));
 }
 
 TEST_F(ScriptedParticles, AnObjectOfAnotherClassClearsASkyboxOrFlareReference)
